The bill viewer test covers a listed bill that is no longer in the database, but not opening the viewer while the list's current record is that bill. Cover that case, including stepping back from it, because users can select a bill that has since been deleted.

The comment at the top of the test promises a start on the current record and a listed bill that is no longer there, but it treats these as two separate matters. The closing check expects `list->AbsolutePosition()` to be 2, so the one start it pins is on the second record. A viewer that raised an error, or opened no dialog, when its very first bill cannot be read could still satisfy that check.

I extend this test instead of writing a separate one, because the sample database, the list and the configured viewer are still in place just before `fs::remove(path)`. Calling `Show` again on the same object also pins that the viewer takes the list's current record at each `Show`, not only at the first. `BillViewer` is documented as starting on the record set's current record, and `BillViewerDialog` as showing the reader's error for a bill that cannot be read, so the expected result follows from both.

With the present lines, the only final position checked is 2. In the new case `MoveLast` puts the cursor on the fourth entry, the missing bill. The dialog must then report `Current()` as 3, because that index is 0-based, and `Shown()` must be null. One click on Previous must show the bill with id 5. After `Show` returns, `AbsolutePosition()` must be 4, because that position is 1-based. The existing check for 2 has to run before `MoveLast`, so the new case goes after it.

The dialog runs modally, so a zero-delay timer has to inspect it and call `accept()`, otherwise `Show` would not return. I start `before_missing` at 0 and assign it only when `Shown()` is not null, so a failed step back gives a failed expectation and not a crash. I leave the state of the Next button on the last entry unchecked: it is probably disabled there, but that still has to be confirmed in the dialog. The comment at the top also has to mention the new case.

@@ -1,6 +1,6 @@
 // The bill viewer, handed a list record set as the browse window hands it: every member in
 // the window's order, starting on the current record, header and lines from the database,
-// next and previous, and a listed bill that is no longer there.
+// next and previous, a listed bill that is no longer there, and a viewer opened on that bill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -155,6 +155,24 @@
     // Position 2 is where MoveFirst plus Move(1) left the cursor. Stepping through bills in the
     // viewer must leave the caller's cursor there once Show returns.
     EXPECT_EQ(list->AbsolutePosition(), 2) << "the caller's record set stays on its record";
+
+    // The same viewer is shown again with the cursor on the last entry, the bill that is gone. The
+    // dialog must still open there, showing no bill, and Previous must lead to id 5.
+    list->MoveLast();
+    bool opened_on_missing = false;
+    int32_t before_missing = 0;
+    QTimer::singleShot(0, [&] {
+        BillViewerDialog* d = OpenViewer();
+        ASSERT_NE(d, nullptr);
+        opened_on_missing = d->Shown() == nullptr && d->Current() == 3;
+        d->PreviousButton()->click();
+        if (d->Shown()) before_missing = d->Shown()->header.inter_id;
+        d->accept();
+    });
+    platform::CallByName(viewer, "Show", CallKind::kMethod, show_args);
+    EXPECT_TRUE(opened_on_missing);
+    EXPECT_EQ(before_missing, 5);
+    EXPECT_EQ(list->AbsolutePosition(), 4) << "the caller's record set stays on the missing bill";
     fs::remove(path);
 }
 
